The input target tests only ever allow Notes. They would therefore miss a check that accepts any allowed application instead of the one in front, or one that matches bundle identifiers loosely. A returned target is compared by process id alone. The attribute readers and pointer delivery declared in `policy/input_target.h` have no direct test here, including the error raised when the backend refuses a pointer event. Please cover these, along with the gates for non-keyboard input and desktop changes between calls. These rules decide which application receives input. Keep every existing check, and change no program code.

The keyboard and pointer tables both pass the constant `kNotes` straight into the call under test. Each row can change the scenario and press Stop, but no row can say who is allowed. The allow list is one of the main inputs of `inputTarget` and `pointerTarget`, so half of the rule is only tried with a single value.

That matters most for the pointer. The header says that the element at the point must belong to the target application, which is the one in front. With only Notes allowed, the point {1000, 600} lies over a window of Mail, and Mail is neither in front nor allowed. A faulty check that merely asked whether the owner of the window is on the list would give `kOutside` there too, so the present lines cannot tell the two rules apart. When both applications are allowed and Notes is in front, the correct answer is still `kOutside`, while the faulty check would return a target.

The `outcome` helper has a smaller weakness of the same sort. It turns a returned application into text from `check().pid` only. For Notes it gives "target 101" today, and a record with the right process id but the wrong or a missing bundle identifier would pass. I add the identifier to the text, so the same call gives "target 101 com.example.notes". `kNotesTarget` changes to match, and every comparison against it becomes stricter without being touched.

The identifier is safe to expect. `requireAllowed` returns an application only when it has a bundle identifier on the list, so a target that reaches `outcome` should always carry one. I still use `value_or` with a readable phrase, because a test helper should fail with a clear text instead of dereferencing an empty optional.

To vary the allow list, I give the `Case` structs of the two tables an `allowed` member that defaults to `kNotes` and comes after `stop`. The rows that exist keep their exact meaning, since they simply take the default. The alternative is a separate test for each allow list, but that would repeat the fixture set-up and the loop several times, and the tables already hold rows of precisely this shape. The cost is that a new row has to spell out `false` for `stop` before it names its list, which I find acceptable.

The new keyboard rows cover Mail in front and allowed, both applications allowed with either one in front, and only the application behind allowed. They also cover an empty list and three near misses: a shorter identifier, a longer one and one in another case. `AllowList` is an ordered set of strings, so membership is exact, and each near miss must give the not_allowed text that names Notes. If somebody later replaced the lookup with a prefix comparison, the row with the longer or the shorter identifier would catch it, depending on the direction of the comparison.

Two more rows concern whose focus counts. With a password field focused in Mail while Notes is in front, typing into Notes must be fine. With Mail in front and the same field focused, the result must be `kSecure`. These rows are only meaningful now that Mail can be allowed, because otherwise the second one would stop at the allow list and never reach the focus.

For the key list I add an empty list and a pair of permitted keys in a password field, both of which must be refused. I also want to pin down that a permitted key opens only the last gate. Enter with Mail in front has to report that Mail is not allowed, even while secure input is on, and enter without the accessibility permission has to report the permission error.

Input that does not come from the keyboard skips the focus, but the header says that the other gates belong to every input command. A short table therefore calls `inputTarget` with `keyboard` set to false for a stopped helper, a foreign application in front, no application in front and a missing permission. Next to it, one test keeps a single fixture and alters its scenario between calls. A target that is valid at one moment must not be returned from memory after the front application, the permission or secure input has changed.

The two attribute readers get direct tests as well. For `stringAttribute` I put a string, a number, a null and a failing read on an element, then ask for an attribute that is missing and for one that holds an element. Only the string may come back, and everything else is "". For `elementAttribute` I read `AXFocusedUIElement` from the application element, because the keyboard rows already use that attribute with a string, a failing read and no focus at all. Simulated elements are equal exactly when their names are equal, so I compare with an element built from the expected name.

`postPointer` has two outcomes, and both need a test. On success the recorded list must hold one event with the given process id, kind, type and location, and I check this for a move, a press, a release and a scroll. I set the location of the scroll event explicitly, because `scrollEvent` leaves it at the origin, and a backend that looks at the window under the event would then look in the wrong place.

The refusal is harder to reach. `postToPid` answers false only when the window at the point no longer belongs to the process at the moment of delivery, and backends that address the process itself always answer true. I would be guessing if I relied on the simulated desktop to refuse. `RecordingEvents` is final and passes on the answer of the inner backend, so I write a small `Events` implementation in this file that records what it is handed and always returns false.

With that backend, `pointerTarget` still returns Notes for {200, 140}, and `postPointer` must then fail with the text in `kOutside`, which I also compare with `outsideAllowedArea()`. The refusing object is declared before the fixture, so it outlives the helper that points to it. Since `postPointer` returns nothing, it does not fit `outcome`, and a small companion helper returns its error text or "" on success.

The expectations rest on the header comments, the simulator's interface and the results already asserted in these tables. I avoid scenario forms that the tests do not use yet, and I leave out a point where the two windows overlap with Mail in front, because that result would depend mostly on how the simulator orders windows. No header changes and no existing row is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/helper_error.h"
 #include "input_fixture.h"
@@ -21,16 +23,29 @@
 const std::string kSecure = "secure_field: 보안 입력 필드에는 입력할 수 없습니다.";
 const std::string kNoTarget = "target_unavailable: 포인터 대상 앱을 확인할 수 없습니다.";
 const std::string kOutside = "not_allowed: 현재 허용된 앱의 영역에서만 입력할 수 있습니다.";
-const std::string kNotesTarget = "target 101";
+const std::string kNotesTarget = "target 101 com.example.notes";
+const std::string kMailTarget = "target 202 com.example.mail";
 
 std::string notAllowed(const std::string& name) {
     return "not_allowed: 허용되지 않은 앱입니다: " + name;
 }
 
-// "target <pid>" for a returned target, the error text otherwise.
+// The error text of a call that returns nothing, or "" when it succeeds.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+        return "";
+    } catch (const HelperError& e) {
+        return e.message;
+    }
+}
+
+// "target <pid> <bundle id>" for a returned target, the error text otherwise.
 std::string outcome(const std::function<platform::RunningApp()>& check) {
     try {
-        return "target " + std::to_string(check().pid);
+        const platform::RunningApp app = check();
+        return "target " + std::to_string(app.pid) + " " +
+               app.bundleId.value_or("without bundle id");
     } catch (const HelperError& e) {
         return e.message;
     }
@@ -49,6 +64,13 @@
 }
 
 const AllowList kNotes{"com.example.notes"};
+const AllowList kMail{"com.example.mail"};
+const AllowList kNotesAndMail{"com.example.mail", "com.example.notes"};
+
+// The simulated element of that name, as reached from Notes.
+platform::Element simElement(const std::string& name) {
+    return platform::Element(std::make_shared<platform::sim::SimElementRef>(name, 101));
+}
 
 TEST(SecureField, RoleSubroleOrSecureInput) {
     struct Case {
@@ -113,12 +135,71 @@
     }
 }
 
+TEST(Attributes, StringAttributeYieldsOnlyStrings) {
+    struct Case {
+        const char* what;
+        Json value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a string", "AXTextField", "AXTextField"},
+        {"a string beyond ASCII", "메모", "메모"},
+        {"a number", 5, ""},
+        {"no value", nullptr, ""},
+        {"a failing read", {{"fail", true}}, ""},
+    };
+    for (const auto& c : cases) {
+        Json s = inputDesktop();
+        s["elements"]["probe"]["AXRole"] = c.value;
+        InputFixture f(s);
+        EXPECT_EQ(stringAttribute(f.desktop, simElement("probe"), "AXRole"), c.expected) << c.what;
+    }
+
+    InputFixture f(inputDesktop());
+    EXPECT_EQ(stringAttribute(f.desktop, simElement("field"), "AXSubrole"), "") << "missing";
+    EXPECT_EQ(stringAttribute(f.desktop, f.desktop.applicationElement(101), "AXFocusedUIElement"),
+              "")
+        << "an element";
+}
+
+TEST(Attributes, ElementAttributeYieldsOnlyElements) {
+    auto focusReads = [](const Json& value) {
+        return [value](Json& s) {
+            s["apps"][0].erase("focus");
+            s["apps"][0]["root"] = "root";
+            s["elements"]["root"]["AXFocusedUIElement"] = value;
+        };
+    };
+    struct Case {
+        const char* what;
+        Edit edit;
+        const char* expected;  // the element's name; null for none
+    };
+    const Case cases[] = {
+        {"an element", nullptr, "field"},
+        {"another element", [](Json& s) { focusOn(s, "password"); }, "password"},
+        {"missing", [](Json& s) { s["apps"][0].erase("focus"); }, nullptr},
+        {"a string", focusReads("field"), nullptr},
+        {"a failing read", focusReads(Json{{"fail", true}}), nullptr},
+    };
+    for (const auto& c : cases) {
+        InputFixture f(edited(c.edit));
+        const std::optional<platform::Element> found =
+            elementAttribute(f.desktop, f.desktop.applicationElement(101), "AXFocusedUIElement");
+        EXPECT_EQ(found.has_value(), c.expected != nullptr) << c.what;
+        if (found && c.expected) {
+            EXPECT_TRUE(*found == simElement(c.expected)) << c.what;
+        }
+    }
+}
+
 TEST(InputTarget, ChecksInOrderForKeyboardInput) {
     struct Case {
         const char* what;
         Edit edit;
         std::string expected;
         bool stop = false;
+        AllowList allowed = kNotes;
     };
     const Case cases[] = {
         {"allowed, plain field", nullptr, kNotesTarget},
@@ -188,13 +269,35 @@
          kNoFocus},
         {"password field", [](Json& s) { focusOn(s, "password"); }, kSecure},
         {"secure input on over a plain field", [](Json& s) { s["secureInput"] = true; }, kSecure},
+        {"Mail in front and allowed", [](Json& s) { s["frontmost"] = 202; }, kMailTarget, false,
+         kMail},
+        {"both allowed, Notes in front", nullptr, kNotesTarget, false, kNotesAndMail},
+        {"both allowed, Mail in front", [](Json& s) { s["frontmost"] = 202; }, kMailTarget, false,
+         kNotesAndMail},
+        {"only the application behind allowed", nullptr, notAllowed("Notes"), false, kMail},
+        {"nothing allowed", nullptr, notAllowed("Notes"), false, AllowList{}},
+        {"shorter identifier allowed", nullptr, notAllowed("Notes"), false,
+         AllowList{"com.example.note"}},
+        {"longer identifier allowed", nullptr, notAllowed("Notes"), false,
+         AllowList{"com.example.notes.beta"}},
+        {"identifier allowed in another case", nullptr, notAllowed("Notes"), false,
+         AllowList{"com.example.Notes"}},
+        {"password field in the application behind",
+         [](Json& s) { s["apps"][1]["focus"] = "password"; }, kNotesTarget, false, kNotesAndMail},
+        {"password field in Mail in front",
+         [](Json& s) {
+             s["frontmost"] = 202;
+             s["apps"][1]["focus"] = "password";
+         },
+         kSecure, false, kNotesAndMail},
         {"focus on an element without attributes", [](Json& s) { focusOn(s, "nowhere"); },
          kNotesTarget},
     };
     for (const auto& c : cases) {
         InputFixture f(edited(c.edit));
         if (c.stop) f.desktop.pressStop();
-        EXPECT_EQ(outcome([&] { return inputTarget(f.helper, kNotes, true, nullptr); }), c.expected)
+        EXPECT_EQ(outcome([&] { return inputTarget(f.helper, c.allowed, true, nullptr); }),
+                  c.expected)
             << c.what;
     }
 }
@@ -217,6 +320,19 @@
         {"shift tab in a password field", password, {"shift", "tab"}, kSecure},
         {"a letter in a password field", password, {"a"}, kSecure},
         {"enter needs a readable focus", noFocus, {"enter"}, kNoFocus},
+        {"an empty key list in a password field", password, {}, kSecure},
+        {"two permitted keys in a password field", password, {"tab", "enter"}, kSecure},
+        {"enter does not open a foreign application",
+         [](Json& s) {
+             s["frontmost"] = 202;
+             s["secureInput"] = true;
+         },
+         {"enter"},
+         notAllowed("Mail")},
+        {"enter needs the permission",
+         [](Json& s) { s["permissions"]["accessibility"] = false; },
+         {"enter"},
+         kNoPermission},
         {"any keys in a plain field", nullptr, {"cmd", "shift", "z"}, kNotesTarget},
     };
     for (const auto& c : cases) {
@@ -236,6 +352,52 @@
     }
 }
 
+TEST(InputTarget, NonKeyboardInputKeepsTheOtherGates) {
+    struct Case {
+        const char* what;
+        Edit edit;
+        std::string expected;
+        bool stop = false;
+    };
+    const Case cases[] = {
+        {"stopped", nullptr, kStopped, true},
+        {"foreign frontmost", [](Json& s) { s["frontmost"] = 202; }, notAllowed("Mail")},
+        {"no frontmost", [](Json& s) { s["frontmost"] = nullptr; }, notAllowed("알 수 없음")},
+        {"no accessibility", [](Json& s) { s["permissions"]["accessibility"] = false; },
+         kNoPermission},
+    };
+    for (const auto& c : cases) {
+        InputFixture f(edited(c.edit));
+        if (c.stop) f.desktop.pressStop();
+        EXPECT_EQ(outcome([&] { return inputTarget(f.helper, kNotes, false, nullptr); }),
+                  c.expected)
+            << c.what;
+    }
+}
+
+// The desktop can change between two calls; an earlier answer must not decide a later one.
+TEST(InputTarget, EveryCallReadsTheDesktopAfresh) {
+    InputFixture f(inputDesktop());
+    platform::sim::Scenario& scenario = f.desktop.scenario();
+    auto now = [&f] {
+        return outcome([&f] { return inputTarget(f.helper, kNotes, true, nullptr); });
+    };
+
+    EXPECT_EQ(now(), kNotesTarget);
+    scenario.frontmost = 202;
+    EXPECT_EQ(now(), notAllowed("Mail"));
+    scenario.frontmost = 101;
+    scenario.accessibilityGranted = false;
+    EXPECT_EQ(now(), kNoPermission);
+    scenario.accessibilityGranted = true;
+    scenario.secureInput = true;
+    EXPECT_EQ(now(), kSecure);
+    scenario.secureInput = false;
+    EXPECT_EQ(now(), kNotesTarget);
+    f.desktop.pressStop();
+    EXPECT_EQ(now(), kStopped);
+}
+
 TEST(PointerTarget, FrontmostAllowedAndOwningThePoint) {
     struct Case {
         const char* what;
@@ -243,6 +405,7 @@
         platform::Point point;
         std::string expected;
         bool stop = false;
+        AllowList allowed = kNotes;
     };
     auto mailInFront = [](Json& s) { s["frontmost"] = 202; };
     const Case cases[] = {
@@ -272,6 +435,17 @@
          [](Json& s) { s["permissions"]["accessibility"] = false; },
          {5, 5},
          kNoPermission},
+        // Being allowed is not enough: the window must be the frontmost application's.
+        {"over an allowed window behind", nullptr, {1000, 600}, kOutside, false, kNotesAndMail},
+        {"over allowed Notes while Mail is in front",
+         mailInFront,
+         {200, 140},
+         kOutside,
+         false,
+         kNotesAndMail},
+        {"over Mail in front", mailInFront, {1000, 600}, kMailTarget, false, kMail},
+        {"not allowed is reported before the point", nullptr, {5, 5}, notAllowed("Notes"), false,
+         kMail},
         {"no focus needed", [](Json& s) { s["apps"][0].erase("focus"); }, {200, 140}, kNotesTarget},
         {"password field does not matter",
          [](Json& s) { focusOn(s, "password"); },
@@ -285,9 +459,75 @@
     for (const auto& c : cases) {
         InputFixture f(edited(c.edit));
         if (c.stop) f.desktop.pressStop();
-        EXPECT_EQ(outcome([&] { return pointerTarget(f.helper, c.point, kNotes); }), c.expected)
+        EXPECT_EQ(outcome([&] { return pointerTarget(f.helper, c.point, c.allowed); }), c.expected)
             << c.what;
     }
+}
+
+// A backend that finds, as it delivers an event, that the point is no longer the application's:
+// it records what it was handed and sends nothing.
+class RefusingEvents final : public platform::Events {
+  public:
+    std::shared_ptr<platform::EventSourceHandle> createSource() override { return nullptr; }
+    std::optional<platform::SyntheticEvent> createMouseEvent(platform::EventSourceHandle*, int type,
+                                                             platform::Point point,
+                                                             int button) override {
+        return platform::mouseEvent(type, point, button);
+    }
+    std::optional<platform::SyntheticEvent> createScrollEvent(platform::EventSourceHandle*,
+                                                              int units, int wheelCount,
+                                                              int32_t wheel1, int32_t wheel2,
+                                                              int32_t wheel3) override {
+        return platform::scrollEvent(units, wheelCount, wheel1, wheel2, wheel3);
+    }
+    std::optional<platform::SyntheticEvent> createKeyEvent(platform::EventSourceHandle*,
+                                                           uint16_t keyCode, bool down) override {
+        return platform::keyEvent(keyCode, down);
+    }
+    bool postToPid(int pid, const platform::SyntheticEvent& event) override {
+        refused.push_back({pid, event});
+        return false;
+    }
+    std::optional<platform::Point> pointerLocation() override { return std::nullopt; }
+
+    std::vector<testing::PostedEvent> refused;
+};
+
+TEST(PostPointer, SendsTheEventOnceToTheProcess) {
+    const platform::Point point{200, 140};
+    platform::SyntheticEvent scroll = platform::scrollEvent(0, 2, -30, 0, 0);
+    scroll.location = point;
+    const platform::SyntheticEvent events[] = {
+        platform::mouseEvent(5, point, 0),  // moved
+        platform::mouseEvent(1, point, 0),  // left down
+        platform::mouseEvent(2, point, 0),  // left up
+        scroll,
+    };
+    for (const auto& event : events) {
+        InputFixture f(inputDesktop());
+        EXPECT_EQ(errorOf([&] { postPointer(f.helper, 101, event); }), "") << event.mouseType;
+        ASSERT_EQ(f.events.posted.size(), 1u) << event.mouseType;
+        const testing::PostedEvent& sent = f.events.posted[0];
+        EXPECT_EQ(sent.pid, 101);
+        EXPECT_TRUE(sent.event.kind == event.kind);
+        EXPECT_EQ(sent.event.mouseType, event.mouseType);
+        EXPECT_EQ(sent.event.wheel1, event.wheel1);
+        EXPECT_TRUE(sent.event.location == point);
+    }
+}
+
+TEST(PostPointer, RefusedDeliveryIsAPointOutsideTheArea) {
+    RefusingEvents refusing;  // outlives the helper that points to it
+    InputFixture f(inputDesktop());
+    f.helper.desktop.events = &refusing;
+    const platform::Point point{200, 140};
+
+    EXPECT_EQ(outsideAllowedArea().message, kOutside);
+    EXPECT_EQ(outcome([&] { return pointerTarget(f.helper, point, kNotes); }), kNotesTarget);
+    EXPECT_EQ(errorOf([&] { postPointer(f.helper, 101, platform::mouseEvent(1, point, 0)); }),
+              kOutside);
+    ASSERT_EQ(refusing.refused.size(), 1u);
+    EXPECT_EQ(refusing.refused[0].pid, 101);
 }
 
 // The Stop panel shows over an allowed window here; the point check must refuse points over the
